The reservoir re-export tests do not pin down a trend taken against a level cached before the window, nor a falling trend. A lost comparison at a window boundary would pass unnoticed. Cover rising, steady and falling reservoir trends, including one across two consecutive windows.

The window-end case caches three reservoir levels at 08:00, 08:30 and 09:00, each 50.5. It exports 08:00 to 09:00 and then 09:00 to 10:00, and it looks only at TM and at the number of rows. The second window starts with the 09:00 row, whose predecessor at 08:30 belongs to the first window. That is exactly where the exporter has to look back into the cache for the earlier level, and this case says nothing about the trend written there.

Checking RWPTN on the present data would not help much. With 50.5 everywhere, the 09:00 row is steady, code 6, whether the exporter finds the 08:30 level or treats 09:00 as a first level without a predecessor. So I lower the 09:00 level to 50.25. Compared with 50.5 it is falling, code 4, while a lost look-back would give 6. The expected column over both windows is then 6, 6, 4. The existing checks on TM and on the count of three rows stay valid, because they do not depend on the level.

That covers a fall across the boundary, but not a rise, nor the codes that follow one inside the window. For those I want a separate reservoir case with a level of 50.000 at 07:00, before the window, followed by 50.250, 50.250 and 50.125 from 08:00 on. Exporting 08:00 to 09:00 should give 5, 6, 4. Without the 07:00 level the first code would be 6, so the first row pins the look-back and the other two pin the comparison with the neighbouring row.

I keep the steps at 0.125 m or more, or exactly zero, so that the case does not depend on how small a change still counts as steady. The reservoir table has its own level and trend columns, RZ and RWPTN, so a mistake there could probably slip past checks on river rows. I expect the exporter to look back for reservoirs as it does for rivers, which still has to be confirmed by running both cases on each engine.

@@ -36,6 +36,23 @@
     EXPECT_EQ(rows, (Rows{{"6"}, {"5"}, {"4"}}));
 }
 
+// A reservoir's trend goes into RWPTN; the first row's is against the level
+// cached before the window.
+TEST_P(LevelExportTest, ReservoirTrendsFollowTheLevelBeforeEachRow)
+{
+    UseType(0);
+    HostDefineRTU(1300, "reservoir", kRtuReservoir);
+    MakeCache("1300");
+    OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached("07:00:00") + ",50.000)");
+    OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached("08:00:00") + ",50.250)");
+    OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached("08:05:00") + ",50.250)");
+    OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached("08:10:00") + ",50.125)");
+
+    ExportData(*Cache("1300"), {At(0, 8, 0), At(0, 9, 0)});
+
+    EXPECT_EQ(External("ST_RSVR_R", "RWPTN", "1300"), (Rows{{"5"}, {"6"}, {"4"}}));
+}
+
 // The real-time writer gives a sensor's first reading the steady trend;
 // the cache's first level gets the same, not a rise from 0 m.
 TEST_P(LevelExportTest, AFirstLevelWithoutAnEarlierOneIsSteady)
@@ -61,13 +78,16 @@
     UseType(0);
     HostDefineRTU(1300, "reservoir", kRtuReservoir);
     MakeCache("1300");
-    for (const char* time : {"08:00:00", "08:30:00", "09:00:00"})
+    for (const char* time : {"08:00:00", "08:30:00"})
         OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached(time) + ",50.5)");
+    OnCache("1300", "INSERT INTO ST_RSVR_R (TM,RZ) VALUES (" + Cached("09:00:00") + ",50.25)");
 
     ExportData(*Cache("1300"), {At(0, 8, 0), At(0, 9, 0)});
     EXPECT_EQ(External("ST_RSVR_R", "TM", "1300"), (Rows{{"2010-06-01 08:00:00"}, {"2010-06-01 08:30:00"}}));
     ExportData(*Cache("1300"), {At(0, 9, 0), At(0, 10, 0), false});
     EXPECT_EQ(External("ST_RSVR_R", "TM", "1300").size(), 3u);
+    // The next window's first trend is against the last level of this one.
+    EXPECT_EQ(External("ST_RSVR_R", "RWPTN", "1300"), (Rows{{"6"}, {"6"}, {"4"}}));
 }
 
 TEST_P(LevelExportTest, StatementsTakeTheRealtimeFormsWithOwnerPrefixAndFlagOne)
